The recovery journal code writes out several of its steps twice. The rule for reporting a failed write (the first failure in a row is printed, later ones stay quiet, and `recovery_off` is set or cleared) is spelled out for edits and again for pending changes. The location of a document's pending file is put together separately where it is removed and where it is read, and the code that reads a whole file into memory is repeated too. A change to one copy can easily miss the other. Each of these should be stated once, with messages, stored files and results unchanged.

Three small pieces of logic appear twice here. `keep_journal` and `keep_pending_edit` both end with the same test, the same `std::fprintf` and the same assignment to `recovery_off`, differing only in whether the result is called `journaled` or `kept`. `drop_pending_edit` and `read_pending_edit` both join `database.recovery_folder()` with `pending_name(id)`. `read_base_text` and `read_pending_edit` both build a string from a pair of `std::istreambuf_iterator<char>`.

The reporting rule matters most, because its order carries meaning. The condition reads `recovery_off` while it still describes the previous try, and only then is the flag overwritten with the outcome of this one. If someone swapped those two statements in one copy, every failure there would go quiet, because the flag would already be set when it is tested. At present only `keep_journal` has the comment about printing the first failure in a row; `keep_pending_edit` has the same code with no explanation.

I want one function, `note_outcome`, which takes the document and a `const Result<void>&`, prints when it should and then sets the flag. Both callers keep their lambda and hand over what it returned. The comment about the first failure moves to that function, together with a sentence on why the flag is read before it is written. The comment at the top of `keep_journal` speaks of the lines below noting the failure, so it has to name `note_outcome` instead.

I considered going further and having one function run the whole attempt, with the steps passed in as a callable. I prefer not to. The lambda in `keep_journal` begins with the case of a journal that missed an edit and finishes in `journal_edit`, while the one in `keep_pending_edit` finishes by writing a file atomically. A wrapper would have to take those differences as parameters or hide them, and either is harder to follow than two lambdas followed by one shared call. What the two functions really have in common starts once the result is known, so that is where I draw the line.

For the pending file I add `pending_path` beside `pending_name`, in the same form as `base_text_path`: the folder joined with the name, returned as a string. `pending_name` has to stay, because `write_file_atomically` takes the folder and the name as separate arguments. The writer and the two functions that find the file later therefore still share one definition of the name. With a recovery folder of `/data/recovery` and the id `a1`, both functions arrive at `/data/recovery/a1.pending` today, and `pending_path` gives that same path. Returning a string instead of a path object makes no difference to `unlink` or to the `std::ifstream` constructor.

The reading helper, `remaining_bytes`, must stay deliberately narrow. The two callers treat trouble differently: `read_base_text` answers an `Io` error when the file cannot be opened and also checks `file.bad()` after reading, whereas `read_pending_edit` treats a file that cannot be opened as no pending changes and does not check `bad`. A helper that took a path and returned a `Result` would have to choose one of those policies, which would change what one caller answers. So it takes an open stream, returns its bytes and leaves every check where it is now. It needs a place above `read_base_text`, which is its first user.

Take a document `a1` with `recovery_off` false. An edit cannot be journaled, and then pending changes cannot be kept either. Under the present lines the first failure prints one line beginning `Recovery journal of a1: ` and sets the flag; the second finds the flag set, prints nothing and sets it again. With `note_outcome` the first call sees false and prints, and the second sees true and stays quiet. If a third try succeeds, both forms clear the flag, so a fourth one that fails prints again.

Reading gives the same answers as well. A pending file holding `12`, a line break and `[]` reaches the parser as the same five bytes, so the search for the line break still finds it at position 2. A pending file that does not exist still gives an empty optional, because that return sits before the read and is left alone.

Nothing outside these functions has to follow. The helpers go into unnamed namespaces, and the public signatures stay as they are. The code that applies edits calls `keep_journal` with the next revision and also calls `drop_pending_edit`, and the request handlers call `keep_pending_edit` and `read_pending_edit`; all of them get what they get today.

A test should pin down the behaviour that is now shared, across the two entry points and not only within one. The useful sequence is a failed edit, a failed pending write, a success and another failure, checking that `recovery_off` is true, true, false and true and that exactly two lines reach standard error. A second case can keep pending changes, read them back, drop them and read again, expecting the same revision and changes first and an empty optional afterwards. Both cases should hold before and after the change.

@@ -30,6 +30,17 @@
     return (database.recovery_folder() / id).string();
 }
 
+namespace {
+
+// Takes the bytes left in an open stream, as they are. It checks nothing, because the callers
+// differ in what a failure means to them.
+std::string remaining_bytes(std::ifstream& file)
+{
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}
+
 Result<text::Rope> read_base_text(const database::Database& database, const std::string& id)
 {
     auto path = base_text_path(database, id);
@@ -37,7 +48,7 @@
     // The stream need not set errno, so a failure without one is answered as a missing file.
     if (!file)
         return fail(Error::io_from_errno(errno ? errno : ENOENT));
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = remaining_bytes(file);
     // Reaching the end of the file is normal here; only `bad` tells of a read that broke off.
     if (file.bad())
         return fail(Error::io_from_errno(errno ? errno : EIO));
@@ -144,11 +155,25 @@
     return restart_journal(document, database, revision, changes);
 }
 
+namespace {
+
+// Notes on the document how a try to write its recovery data ended. Only the first failure in a
+// row is printed: while `recovery_off` is still set from the last try, further ones stay quiet.
+void note_outcome(Document& document, const Result<void>& outcome)
+{
+    // The flag is read before it is set, since until then it tells of the try before this one.
+    if (!outcome && !document.recovery_off)
+        std::fprintf(stderr, "Recovery journal of %s: %s\n", document.id.c_str(), display_error(outcome.error()).c_str());
+    document.recovery_off = !outcome;
+}
+
+}
+
 void keep_journal(Document& document, database::Database& database, std::uint64_t revision,
                   const std::vector<records::Change>& changes)
 {
-    // The steps run in a lambda so that TRY leaves only the lambda; whatever fails, the lines
-    // below still note it and the caller's edit goes on.
+    // The steps run in a lambda so that TRY leaves only the lambda; whatever fails, `note_outcome`
+    // is still told of it and the caller's edit goes on.
     auto journaled = [&]() -> Result<void> {
         // A journal that missed an edit is ended and begun again from the text as it
         // is now: each try costs one statement while the data folder stays full, and
@@ -161,11 +186,7 @@
             TRY(start_journal(document, database));
         return journal_edit(document, database, revision, changes);
     }();
-    // Only the first failure in a row is printed: while `recovery_off` is still set from the last
-    // try, further ones stay quiet.
-    if (!journaled && !document.recovery_off)
-        std::fprintf(stderr, "Recovery journal of %s: %s\n", document.id.c_str(), display_error(journaled.error()).c_str());
-    document.recovery_off = !journaled;
+    note_outcome(document, journaled);
 }
 
 namespace {
@@ -173,6 +194,12 @@
 constexpr std::string_view PendingSuffix = ".pending";
 
 std::string pending_name(const std::string& id) { return id + std::string(PendingSuffix); }
+
+// Where `keep_pending_edit` leaves its file, for the functions that read or remove it.
+std::string pending_path(const database::Database& database, const std::string& id)
+{
+    return (database.recovery_folder() / pending_name(id)).string();
+}
 
 }
 
@@ -187,25 +214,21 @@
         std::string bytes = std::to_string(document.revision) + "\n" + TRY(database::changes_to_json(changes));
         return write_file_atomically(database.recovery_folder().string(), pending_name(document.id), bytes);
     }();
-    if (!kept && !document.recovery_off)
-        std::fprintf(stderr, "Recovery journal of %s: %s\n", document.id.c_str(), display_error(kept.error()).c_str());
-    document.recovery_off = !kept;
+    note_outcome(document, kept);
 }
 
 // The result of `unlink` is ignored, since having no pending file is the usual case.
 void drop_pending_edit(const database::Database& database, const std::string& id)
 {
-    auto path = database.recovery_folder() / pending_name(id);
-    ::unlink(path.c_str());
+    ::unlink(pending_path(database, id).c_str());
 }
 
 Result<std::optional<PendingEdit>> read_pending_edit(const database::Database& database, const std::string& id)
 {
-    auto path = database.recovery_folder() / pending_name(id);
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(pending_path(database, id), std::ios::binary);
     if (!file)
         return std::optional<PendingEdit>();
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = remaining_bytes(file);
     auto line = bytes.find('\n');
     PendingEdit pending;
     // For "12" and a line break, parsing must stop exactly at the break, so "12x" is refused.
